When a creator overlay test fails, its output often doesn't say what went wrong. If a sample fashion item, face or word cannot be added, the overlay drawing helper can dereference a null selection and take the test process down, or carry on and fail later on an unrelated pixel. The hidden overlay test doesn't say which strip answered a click, nor whether it was on press or release, and checks that a colour is absent don't say where it was found. Failures should state these facts, including any error box texts, with every present check kept.

The weakest spot is in DrawOverlay. After adding a fashion item, a face and a word, it calls Selected()->SetName("name") on each list without looking at the result. Selected() returns nullptr when the selection names no part, and an add that fails leaves the list as it was. So a picture that does not load turns into a null dereference instead of a test failure.

Take a face that fails to load in the first round. The face list is still empty, its selection is -1, Selected() gives nullptr, and SetName runs on a null object. That is undefined behaviour and most likely a crash, which also stops the tests that would have run after it in the same process. With the check in place, SelectedSlot() is -1 where i is 0, so the test fails at that line, and the message says that the face part was not added.

A failure in a later round is quieter. If the third word is refused, the selection stays at slot 1, so the present line simply names the second word again and the drawing goes ahead with one box too few. What fails then is probably a pixel check on the last word box, which says nothing about loading. Comparing SelectedSlot() with i gives 1 against 2 and stops there. This is why I compare the slot instead of only testing the pointer for null: the null test would miss this case.

The cause of a failed load is already at hand. The fixture records the error boxes in Boxes(), and a part that fails to load is reported that way, so the text that the user would have seen is there but never reaches the test output. A small helper, ShownErrors, puts each recorded text on its own line, and I append it to the message. When no box was shown, for instance because a list was full, it adds an empty string and the message is still correct.

An ASSERT macro inside the lambda returns only from the lambda, so on its own it would not stop DrawOverlay or the test. Each list is checked before its own SetName, so the other two kinds are safe even when one fails, and each failing kind gets its own message. After the three kinds I ask HasFatalFailure() and return. The two tests that call DrawOverlay wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to examine a screen that was never drawn.

The hidden overlay test has a different problem: its loop runs for the press and again for the release, and inside it goes over the three strips with the same expectation. A failure shows strip.IsBoxClicked(0) and nothing about which strip or which half of the click. I add a SCOPED_TRACE that says press or release, and stream the strip's name after the expectation. I go through the strips with package::ForEachItemKind, as DrawOverlay does, because the kind then indexes both kItemStrips and the names. The order is fashion, face, word, the same as in kItemStrips, so the calls that are made stay the same.

The absence checks are the third gap. EXPECT_FALSE(AnyPixel(224, 0, 1024, 60, kGrey)) can only report that the value was true. Suppose the stage list panel were drawn while hidden, and its corner at (234, 10) were the first grey pixel found: today the output does not contain that position. The new NoPixel helper returns an AssertionResult, so the same situation reads "pixel (234, 10) has the colour", and that position tells the stage list from a strip at once.

I considered giving AnyPixel itself a richer result, but it belongs to the shared input fixture and other screen tests probably use it. For the checks that expect a colour to be present, a plain false is also already the whole story, because there is no position to name. So NoPixel stays in this test class and serves just the four expectations of absence. It scans the same half-open box, row by row, and compares for exact equality, so it passes exactly where the present expectation passes.

The test of the hovered part builds its own stage with an accessory and a head item, and does not use DrawOverlay. There a failed load does not crash, but the pixel checks that follow would fail without explaining why. An ASSERT_EQ on items.count against 2, with the same error texts, covers it before anything is selected or drawn.

None of this changes what the program is expected to do. The new assertions rest only on the rule that adding a part appends and selects it, which the existing expectations already depend on. What they pin down is the starting state: slot i selected after each round, and two fashion items in the hover test. The messages themselves need no test of their own, but forcing a load failure locally, with a picture path that names no file, is a cheap way to read them once.

@@ -33,19 +33,52 @@
       stage.AddFashionItem(picture, package::kCategoryAccessory);
       stage.AddFace(picture);
       stage.AddWord(picture);
-      package::ForEachItemKind([&](auto kind) { package::ListOf<kind>(stage).Selected()->SetName("name"); });
+      package::ForEachItemKind([&](auto kind) {
+        const auto list = package::ListOf<kind>(stage);
+        // An add that failed leaves the selection on an earlier part, or on none.
+        ASSERT_EQ(list.SelectedSlot(), i) << kStripNames[kind] << " part not added" << ShownErrors();
+        list.Selected()->SetName("name");
+      });
+      if (HasFatalFailure()) {
+        return;
+      }
     }
     Clear();
     editor::StageList::Draw(font_, 3, 0);
     package::ForEachItemKind([&](auto kind) { editor::kItemStrips[kind].Draw(package::ListOf<kind>(stage)); });
   }
 
+  // The texts of the error boxes shown so far, each on its own line, to end a failure message.
+  static std::string ShownErrors() {
+    std::string lines;
+    for (const std::string& text : Boxes()) {
+      lines += "\nerror box: " + text;
+    }
+    return lines;
+  }
+
+  // Succeeds when no pixel of the box (x1, y1)-(x2, y2) has exactly this colour; a failure
+  // names the first one that has.
+  static ::testing::AssertionResult NoPixel(int x1, int y1, int x2, int y2, kit::Colour colour) {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        if (Pixel(x, y) == colour) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // By ItemKind, for failure messages.
+  static constexpr const char* kStripNames[package::kItemKindCount] = {"fashion", "face", "word"};
+
   int font_ = frame::kNoFont;
 };
 
 TEST_F(CreatorOverlayTest, LiesRightOfTheCommandColumn) {
   static_assert(editor::kStageListPanel.x1 == 234 && editor::kStageListPanel.x2 == 274);
-  DrawOverlay();
+  ASSERT_NO_FATAL_FAILURE(DrawOverlay());
   Shot("creator_overlay");
   EXPECT_EQ(Pixel(234, 100), kGrey);
   EXPECT_EQ(Pixel(240, 16), kGrey);  // tab 1, current
@@ -64,18 +97,19 @@
   const ClickPoint box = StripBoxPoint(editor::kOverlayOrigin, frame::Strip::Fashion, 0);
   const ClickPoint tab = StageTabPoint(editor::kOverlayOrigin, 1);
   MoveMouse(box.x, box.y);
-  DrawOverlay();
-  EXPECT_FALSE(AnyPixel(224, 0, 1024, 60, kGrey));
-  EXPECT_FALSE(AnyPixel(224, 0, 1024, 60, kPanel));
-  EXPECT_FALSE(AnyPixel(224, 0, 1024, 60, kBlueHover));
+  ASSERT_NO_FATAL_FAILURE(DrawOverlay());
+  EXPECT_TRUE(NoPixel(224, 0, 1024, 60, kGrey));
+  EXPECT_TRUE(NoPixel(224, 0, 1024, 60, kPanel));
+  EXPECT_TRUE(NoPixel(224, 0, 1024, 60, kBlueHover));
   int current = 0;
   for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "press" : "release");
     MoveAndPush(tab.x, tab.y, down);
     editor::StageList::HandleClick(3, current);
     MoveAndPush(box.x, box.y, down);
-    for (const editor::ItemStrip& strip : editor::kItemStrips) {
-      EXPECT_FALSE(strip.IsBoxClicked(0));
-    }
+    package::ForEachItemKind([&](auto kind) {
+      EXPECT_FALSE(editor::kItemStrips[kind].IsBoxClicked(0)) << kStripNames[kind] << " strip";
+    });
   }
   EXPECT_EQ(current, 0);
   EXPECT_EQ(frame::InputState::Instance().pressFlag, 0);
@@ -124,6 +158,7 @@
   stage.AddFashionItem(picture, package::kCategoryAccessory);
   stage.AddFashionItem(picture, package::kCategoryHead);
   const auto items = package::ListOf<package::kFashionKind>(stage);
+  ASSERT_EQ(items.count, 2) << "fashion part not added" << ShownErrors();
   items.ForEach([](int32_t, editor::FashionItem& item) {
     item.visible = 0;
     item.SetName("name");
@@ -134,7 +169,7 @@
   editor::FashionStrip.Draw(items);
   EXPECT_EQ(Pixel(305, 39), kit::GetColour(255, 220, 220));  // hidden: a single frame over the hover fill
   EXPECT_EQ(Pixel(294, 42), kBlue);                          // selected: the centre
-  EXPECT_FALSE(AnyPixel(292, 18, 330, 32, kBlue));           // the name in the hovered head's red
+  EXPECT_TRUE(NoPixel(292, 18, 330, 32, kBlue));             // the name in the hovered head's red
   EXPECT_TRUE(AnyPixel(292, 18, 330, 32, kit::GetColour(255, 0, 0)));
 }
 
